Before a step is sent again, the session discards late input until the line has been quiet for the requested time. That wait only looks at the line every 10 ms. A late byte is therefore noticed up to a tick after it arrives, and the wait itself can end up to a tick after its time is up, which delays the retry. Make it react to arriving bytes as promptly as the wait for replies does, and end when its time is up. If the line never fell quiet, the trace should say so. The wait for replies must behave as it does now.

There are two loops here that wait on the same line, and they pace themselves differently. tickUntil waits through WaitForLine, so it ticks as soon as the descriptor has something to read, and otherwise every TickInterval. discardUntilQuiet calls std::this_thread::sleep_until(next) and looks at the port only when that sleep is over. Its pacing is a simpler copy of the other one, without the wake-up on input.

The consequence is small but real. In discardUntilQuiet the clock is read right after ReadPort, so a byte cannot be dated earlier than the look that finds it. The test now - lastByte >= quiet then measures from that look and not from the arrival. The test itself also runs only on the 10 ms grid, so the quiet time can be over for most of a tick before the loop notices.

Take a quiet time of 500 ms and a single late byte that arrives 12 ms after the start. Today the looks fall at 0, 10 and 20 ms, so the byte is read at 20 ms and the wait ends at about 520 ms. With a wake-up on input the byte is read at about 12 ms, and the wait can end at about 512 ms. The line has then really been quiet for the requested time, and the retry goes out sooner.

The second example is a short quiet time. RetryQuietTime takes the step's own timeout when that is below 500 ms, so a value such as 25 ms is legitimate. On a silent line the present loop looks at 0, 10, 20 and 30 ms and ends at 30 ms. If each wait is also bounded by the moment at which the quiet time runs out, the last look falls at 25 ms. The overall bound, quiet * RetryQuietMaxTimes after the start, is 100 ms in this case and deserves the same treatment.

I could simply replace the sleep in discardUntilQuiet with WaitForLine, but that is not enough. A descriptor can turn readable without ReadPort delivering anything, and a loop that polls again at once would then spin. tickUntil already handles this with its restless flag: after being woken for nothing it sleeps until the tick is due. Copying that state into the second loop would give the file two versions of its most delicate logic, so I prefer to move the logic into one small class in the unnamed namespace, LinePace, and let both loops use it.

LinePace holds the time of the next look, whether the last wait ended early, and the restless state. Its wait function takes the descriptor and an optional latest time, and its looked function schedules the next look once the caller knows whether bytes came. The three branches stay as they are in tickUntil: bytes put the next look one interval after now, an early wake-up without bytes makes the next wait a plain sleep, and everything else advances by one interval, or catches up to now when the loop has fallen behind. The first look is still due at once, because the next time starts at the moment of construction.

The bound must apply to the discarding wait alone. In tickUntil every pass is a receive tick, and the receiver's count-downs are measured in ticks, so a last tick cut short at the deadline would make one of them run slightly fast. A reply that arrives between the deadline and the next regular tick is also still accepted today, and I do not want to change that result. tickUntil therefore passes no latest time, and its schedule and its return values stay the same. The discarding loop calls only ReadPort and no receive tick, so an early last look does no harm there.

The order inside the loop matters for correctness. The bounded wait returns, ReadPort runs, and only then is the quiet time checked, so a byte that arrives just before the limit is still read before the loop decides that the line is quiet. If it does arrive, the quiet time starts again and the next bound is computed from the new lastByte. The overall bound is part of the same minimum, so a talkative line cannot push the end beyond it by more than the cost of one look.

Some channels have no descriptor to wait on, and their handle is -1. poll ignores a negative descriptor and just waits for the timeout, so the loop falls back to a look every 10 ms, still cut at the limit. A signal makes poll return early with a nonzero result, which leads straight to ReadPort and then to the InterruptSignal check, so an interrupt is noticed no later than now. A wake-up that delivers nothing does not count as a byte, so it does not extend the quiet time.

The other gap is in what the trace tells. The loop leaves either because the line was quiet long enough or because atMost has passed, and both cases reach the same message about bytes thrown away. With a 500 ms quiet time and one byte every 100 ms, the loop gives up after about 2000 ms, and the trace reads as if the line had settled. That is exactly the case in which a late answer may be mistaken for the answer to the next try. I keep the result of the quiet test in a variable and write one extra trace line, with both durations, when the loop ended without it. The existing line keeps its text, and the function still returns End::Done, so the retry goes ahead as before.

One side effect shows in the trace. The recording device prints each block it receives, and prompt reads can split late input into more and smaller blocks than a look every 10 ms would. The total in the final message is unaffected by how the bytes are grouped, and the reply wait already reads in this way. I accept that, because the times printed for late bytes also get closer to their arrival.

Tests should use a pseudo-terminal or a stand-in channel with a descriptor, and tolerances wide enough for a busy machine. A silent line with a 25 ms quiet time must not return before 25 ms, and a byte sent during the wait must push the end to at least the full quiet time after it. A line that keeps sending must end at around four quiet times with End::Done and the additional trace line, while a line that settles must not produce that line. For tickUntil, the existing cases for replies, timeouts and a lost device should pass unchanged, and a descriptor that stays readable without delivering bytes is worth a case on both loops, to pin down that neither of them spins.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -61,21 +62,52 @@
     return ::poll(&line, 1, static_cast<int>(left.count())) != 0;
 }
 
+// The pace of the looks at the line: one as soon as it has something, and
+// one every TickInterval while it is quiet. The first is due at once.
+class LinePace {
+public:
+    // Returns when the next look is due, or earlier when the line has
+    // something to read (or a signal came), but no later than `atMost`.
+    void wait(int handle, Clock::time_point atMost = Clock::time_point::max()) {
+        const auto until = std::min(next_, atMost);
+        woken_ = false;
+        if (restless_)
+            std::this_thread::sleep_until(until);
+        else
+            woken_ = WaitForLine(handle, until);
+    }
+
+    // After a look that ended at `now`: sets when the next one is due.
+    void looked(Clock::time_point now, bool broughtBytes) {
+        restless_ = false;
+        if (broughtBytes) {
+            next_ = now + TickInterval;
+        } else if (woken_ && now < next_) {
+            restless_ = true;
+        } else {
+            next_ += TickInterval;
+            if (next_ < now) // fell behind: look again at once, then every 10 ms
+                next_ = now;
+        }
+    }
+
+private:
+    Clock::time_point next_ = Clock::now();
+    bool woken_ = false;    // the last wait ended early
+    bool restless_ = false; // woken for nothing: sleep until the look is due
+};
+
 } // namespace
 
 PortSession::End PortSession::tickUntil(std::chrono::milliseconds timeout,
                                         const std::function<bool()>& done) {
     const auto deadline = Clock::now() + timeout;
-    auto next = Clock::now();
-    bool restless = false; // woken for nothing: sleep until the tick is due
+    LinePace pace;
     for (;;) {
         // A tick as soon as the line has something, and the quiet ticks of
-        // the count-downs every 10 ms after the last byte.
-        bool woken = false;
-        if (restless)
-            std::this_thread::sleep_until(next);
-        else
-            woken = WaitForLine(port_.handle, next);
+        // the count-downs every 10 ms after the last byte. The deadline cuts
+        // no quiet tick short: the receiver counts them.
+        pace.wait(port_.handle);
         protocol::ReceiveTick(rx_, port_, conversation_, &conversation_);
         if (done())
             return End::Done;
@@ -86,16 +118,7 @@
         const auto now = Clock::now();
         if (now >= deadline)
             return End::TimedOut;
-        restless = false;
-        if (port_.rxCount != 0) {
-            next = now + TickInterval;
-        } else if (woken && now < next) {
-            restless = true;
-        } else {
-            next += TickInterval;
-            if (next < now) // fell behind: tick again at once, then every 10 ms
-                next = now;
-        }
+        pace.looked(now, port_.rxCount != 0);
     }
 }
 
@@ -103,10 +126,13 @@
     const auto start = Clock::now();
     const auto atMost = start + quiet * RetryQuietMaxTimes;
     auto lastByte = start;
-    auto next = start;
+    LinePace pace;
     std::size_t discarded = 0;
+    bool fellQuiet = false;
     for (;;) {
-        std::this_thread::sleep_until(next);
+        // No receiver counts these looks, so the last one comes just when
+        // the time is up.
+        pace.wait(port_.handle, std::min(lastByte + quiet, atMost));
         serial::ReadPort(port_);
         const auto now = Clock::now();
         if (port_.rxCount != 0) {
@@ -117,12 +143,14 @@
             return End::Lost;
         if (InterruptSignal() != 0)
             return End::Interrupted;
-        if (now - lastByte >= quiet || now >= atMost)
+        fellQuiet = now - lastByte >= quiet;
+        if (fellQuiet || now >= atMost)
             break;
-        next += TickInterval;
-        if (next < now)
-            next = now;
+        pace.looked(now, port_.rxCount != 0);
     }
+    if (!fellQuiet)
+        trace_.line("   the line did not fall quiet for " + std::to_string(quiet.count()) +
+                    " ms within " + std::to_string((quiet * RetryQuietMaxTimes).count()) + " ms");
     rx_ = protocol::ReceiverState{};
     trace_.line("   " + std::to_string(discarded) +
                 " byte(s) that came after the timeout thrown away; sending again");
